A sub-list row that is filled a second time still shows parts of its earlier content. An item whose kind has no icon keeps the icon of the item before it. The mark and highlight given by setAsHighlightedItem stay on after the row gets another item. A row first filled outside the Chinese interface keeps the narrower left space after the language changes to Chinese. Filling a row again should leave the icon, mark, highlight and left space that suit the new item and the current language, so that the menu does not show the wrong sub-list as current.

setSubitem is written as if each row were filled once, straight after create(). Three parts of the row are only ever changed in one direction: the left space, the icon and the selected mark. On a fresh row that is enough, because create() leaves the starting values in place. On a row that has already shown another sub-list, the starting values are gone and nothing puts them back. Rows are made with kClassName as their reuse identifier, so a table probably hands them out again, and setSubitem can be called twice on one row in any case.

The icon is the plainest case. The two setImage calls run under if (normal), and there is no other branch. Take a row filled with a Hotel item and then with the item for all sub-lists, whose kind has no icon. The first fill sets dest_menu_icon_hotel and its highlighted partner. The second fill gets null names, skips both calls, and the new title stands beside the hotel icon. With the new lines, the second fill sets a null image for the normal and the highlighted state, so the title stands alone.

Both states have to be cleared. A button state without its own value falls back to the normal state's value, but the highlighted icon here was set as a value of its own. If I cleared the normal image alone, the hotel icon would come back as soon as the row was touched.

The mark has the same fault with a worse effect, since it tells the user which sub-list is shown now. setAsHighlightedItem unhides hightLightIcon and highlights the button, and setSubitem touches neither. If a marked row gets another item, that item looks like the current one. I therefore hide the mark on every fill. The comment on setAsHighlightedItem already asks for it to be called after setSubitem, so a caller that follows that order still gets its mark. I extend the comment to say that a new fill takes the mark away and that a row which is still current has to be marked again.

I considered keeping the mark when the same item is passed again. That would be wrong for a menu that reloads after the user has moved to another sub-list: the row could receive the very item it had before, although that item is no longer current. The row cannot tell these situations apart, while the caller can, so clearing always is the safer rule.

For the highlight I do not simply pass false. The row may be under a finger while it is filled, and the button is meant to mirror the row's own state because it takes no touches itself. Passing isHighlighted() drops the highlight that setAsHighlightedItem put on the button alone, and keeps one that belongs to the row. This relies on the base class recording the state in setHighlighted, which the table cell interface suggests.

The left space only ever moves from 120 to 90. The present comment reasons that create() has already set 120, so only the other languages need a change. Suppose a row is filled while chinese is false and the constant becomes 90. If chinese is then true at the next fill, the condition is false and the constant stays at 90. Choosing between kChineseLeftSpace and kLeftSpace on each fill gives 120 in that case, and still gives 120 or 90 on a fresh row as today.

That change in turn depends on layoutSubviews. contentEdgeInsets is a plain member of the button, so assigning it does not ask the button for a layout. After a fill, the title setters probably do so, but I do not want the position of the content to depend on that, least of all when the new title equals the old one. So layoutSubviews compares the insets first and, when they differ, stores them and marks the button for layout. When they are equal it does nothing, which avoids a needless layout of the button on each pass.

Overriding prepareForReuse would be the other natural place for the reset. It would need a declaration in the class, and it would help only rows that come back through a table's queue. Doing the work in setSubitem also covers a direct second call, and it keeps the rule simple: what a row shows after a fill follows from the item, the language and the row's own highlight.

A test should fill one row with a Hotel item, mark it, and then fill it with the item for all sub-lists. It should expect no image in either state, a hidden mark and a button that is not highlighted. A second test should fill a row with chinese off and again with it on, lay it out, and expect a left content inset of 120. A third should highlight the row itself, fill it, and expect the button to stay highlighted.

@@ -2,8 +2,11 @@
  * Builds the two kinds of row of the sub-list menu in code and keeps their text, icons and
  * highlight in step with the model object they are given. A row is made by create(), which lays
  * out its controls for a 320-point width, then filled by setSubitem or setPlace, which ask for a
- * new layout. layoutSubviews finishes the work that depends on the space or the text: the left
- * inset of a sub-list's button, and the centring of the parent row's arrow and label.
+ * new layout. A row may be filled more than once, as a table does when it reuses its rows, so
+ * setSubitem sets or clears all that an earlier item can have left: the icon, the selected mark,
+ * the highlight and the left space. layoutSubviews finishes the work that depends on the space or
+ * the text: the left inset of a sub-list's button, and the centring of the parent row's arrow and
+ * label.
  */
 #include "app/destination/RLDestinationSubmenuCells.h"
 
@@ -74,9 +77,10 @@
 
 void RLDestinationPlaceSubitemCell::setSubitem(const std::shared_ptr<RLPlaceSubitem>& item) {
     subitem = item;
-    // create() has already set the 120 of the Chinese interface, so the other languages alone need
-    // a change, to 90.
-    if (!OstraModel::sharedInstance()->chinese) leftSpaceContrainst->setConstant(kLeftSpace);
+    // Set at each fill and in both directions, 120 for the Chinese interface and 90 for the other
+    // languages: a row filled before a change of language still holds the space of the old one.
+    const bool chinese = OstraModel::sharedInstance()->chinese;
+    leftSpaceContrainst->setConstant(chinese ? kChineseLeftSpace : kLeftSpace);
     const std::string name = item ? item->name : std::string();
     btnItem->setTitle(name, ui::ControlStateNormal);
     // The highlighted state gets the same title, so a highlight changes the colour and the icon
@@ -88,12 +92,26 @@
     if (normal) {
         btnItem->setImage(ui::imageNamed(normal), ui::ControlStateNormal);
         btnItem->setImage(ui::imageNamed(highlighted), ui::ControlStateHighlighted);
+    } else {
+        // A kind without an icon, such as the list of all, must not keep the one of the item shown
+        // before. Both states are cleared, since the highlighted one has a value of its own and
+        // would bring the old icon back at the next touch.
+        btnItem->setImage(nullptr, ui::ControlStateNormal);
+        btnItem->setImage(nullptr, ui::ControlStateHighlighted);
     }
+    // The mark was given to the item shown before; the caller marks the row again when the new
+    // item is the current one.
+    hightLightIcon->setHidden(true);
+    // setAsHighlightedItem lights the button without the row. Taking the row's own state drops
+    // that light but keeps the one of a touch that is still down.
+    btnItem->setHighlighted(isHighlighted());
     setNeedsLayout();
 }
 
-// Call it after setSubitem, since the title is read from the stored item. A later
-// setHighlighted(false) takes the highlight off the button but leaves the mark visible.
+// Call it after setSubitem, since the title is read from the stored item and since setSubitem
+// takes the mark and this highlight away. A row that is filled again, even with the same item, has
+// to be marked again if it is still the current one. A later setHighlighted(false) takes the
+// highlight off the button but leaves the mark visible.
 void RLDestinationPlaceSubitemCell::setAsHighlightedItem() {
     hightLightIcon->setHidden(false);
     const std::string name = subitem ? subitem->name : std::string();
@@ -113,7 +131,12 @@
     RLTableViewCell::layoutSubviews();
     // Read anew at each layout, so a constant changed by setSubitem takes effect with the layout
     // it asks for.
-    btnItem->contentEdgeInsets = ui::EdgeInsets(0, leftSpaceContrainst->constant(), 0, 0);
+    const ui::EdgeInsets insets(0, leftSpaceContrainst->constant(), 0, 0);
+    if (btnItem->contentEdgeInsets == insets) return;
+    btnItem->contentEdgeInsets = insets;
+    // The insets are plain data, so the button does not notice the change by itself. Without this
+    // a button already laid out could keep its content at the old space.
+    btnItem->setNeedsLayout();
 }
 
 // ---- Parent row ----
